Add coverage for installs made for the current user alone to the Windows engine tests. No run there sets the per-user install mode, so a setup that registers in the wrong registry root, or leaves its keys behind on removal, would pass unnoticed. We want a real run that checks the registration under HKCU with its publisher, version and numeric values, checks that HKLM gets no registration, and checks that the removals clean up the user's registry. The two existing installs repeat the same preparation and removal steps; a third copy is not wanted, and their checks must stay as they are.

Two places in this file prepare a complete install: the `EngineRun` environment and the long-path test. Both write a package, open it read-only into the globals, fill in the setup record, compile a script into `CompLines` and call `RunScript`. The record they fill has a title, an install folder, a prefix, an uninstaller name and `HasUninstaller`. Neither touches the record's named settings, so both installs run in the default administrator mode.

That leaves one documented mode of the engine without a test against the real registry. `kSettingInstallMode` with the value "user" means a setup without administrator rights, and `RegistrationRoot` then answers HKCU instead of HKLM. The registration is also documented to carry `NoModify`, `NoRepair` and an estimated size, plus the publisher and version when the script gives them. A mistake in choosing the root is hard to notice by hand, because on a developer's machine with administrator rights a write to HKLM simply succeeds.

The new case therefore has to be a real run, with `TWin32System` underneath. Checking `RegistrationRoot` alone would only confirm that the function returns the right index; it would not show that the writes and the removal use that index. I still check the function, since it costs one line, but the values read back from the registry carry the weight.

The awkward part is the preparation. The long-path test already repeats what `EngineRun` does: the same lambda around `AddEntry` and `StoreFromMemory`, the same assignments to the record, the same loop that pushes compiled lines, and the same reset of the uninstall list and the interpreter. A third install written in that way would add another copy of each step. I prefer to move the steps into helpers first and then write the per-user case on top of them.

I considered making the per-user run part of `EngineRun`, but its tests share one run and one record, and the install mode belongs to the whole record. Switching it there would move the registration that the existing checks rely on. A separate test with its own title, prefix and folder leaves the shared run alone, which is also how the long-path test is arranged.

For the package, `EntryWriter` returns a closure over the `TPak`. The calls that store entries can then stay exactly as they are in both places, including their order, which matters because the uninstaller's directory probably follows it. `EngineRun` also stores its large movie entry from disk between two `add` calls, so a helper that took a complete list of entries would not fit without a special case. The closure additionally expects `StoreFromMemory` to return true, so a failed store is reported under the entry's name instead of appearing later as a missing file.

`DescribeSetup` takes the package path, the title, the install folder and the prefix. The uninstaller's name can be derived, because both runs use the prefix followed by `Uninstall.exe`. For the long-path run the present lines set `UninstallPrefix` to "long_" and `UninstallExeName` to "long_Uninstall.exe"; with the helper, the argument "long_" gives the same two strings. "eng_" likewise still gives "eng_Uninstall.exe". The helper must run after the globals have been reset, and in all three runs it does.

`RunTestScript` keeps the compile loop's rule that a line's index is the size of the vector before the push. The third line of the long-path script, a `copyfile` with two parameters, gets `ParamCount` 2 and `LineIndex` 2 before and after. One order needs care in `EngineRun`: `CoInitializeEx` currently stands between the reset of the interpreter and `RunScript`. I place it in front of the helper call, so COM is still initialised before any script line runs.

The removal of logged files and folders moves into a helper too, with its present order: files first, then folders from last logged to first. `FoldersToRemove` exists and sorts the deepest folders first, but switching the two existing tests to it would change what they exercise, and the per-user case does not need it. The registry lines stay outside the helper, because the long-path test removes none.

The per-user test sets the install mode, a publisher and a version, and leaves the help link unset. With the title "SetupSystemTests Per User", reading `DisplayName` from the uninstall key under HKCU should give that title, `Publisher` and `DisplayVersion` should give the two strings, and `HelpLink` should give "<no value>", since it is written only when the script sets it. The same key under HKLM should give "<no key>". If the root were chosen wrongly, the HKCU and HKLM checks would both fail, which points straight at the cause.

`NoModify`, `NoRepair` and the estimated size are numbers, and `RegValue` returns text. I add a small reader beside it, `RegNumber`, that accepts only `REG_DWORD` and gives 0 for a missing key, a missing value or another type. Since the expected values are 1, 1 and something above 0, the 0 cannot hide a failure. I do not fix the estimated size exactly, because it depends on the size of the test program, which becomes the uninstaller's executable part.

The uninstaller runs later as a separate program, so it has to learn the mode from the record it carries. If that record lost the setting, the uninstaller would probably look under HKLM and leave the HKCU registration in place. The test therefore opens the built uninstaller as a package, loads its `SetupInfo` entry and expects `PerUser` to hold.

On the way out, the test also calls `RemoveCreatedKeys`. The script writes one value into a key of its own, and the log should name that key as created. Once the value is removed the key is empty and should go, so the read gives "<no key>" rather than "<no value>". This works only if the key is absent before the run, so the test deletes a possible leftover first. The parent key may hold keys of other tests, and `RemoveCreatedKey` leaves a key that still has sub-keys.

At the end the test deletes both HKCU keys directly. After a good run these calls find nothing, and after a failed check they keep the developer's registry clean. The finished uninstaller stays in its folder, because the removals leave it to the finishing program, and it lies below the scratch folder. The comment at the top of the file speaks of one run per test program, which does not describe the tests with runs of their own, so I correct it as well.

@@ -1,8 +1,9 @@
 // The install engine's commands on Windows: a script run against the real file system,
 // registry and shell, the uninstaller it builds, and the removals that undo the run.
 //
-// One run per test program: the fixture builds a package with the project's writer, runs the
-// script once, and every test checks one part of what the run left behind.
+// The EngineOnWindows tests share one run: the fixture builds a package with the project's
+// writer, runs the script once, and every test checks one part of what the run left behind. The
+// tests after them make runs of their own, in folders below the same scratch folder.
 #include "platform/win32/system.h"  // first: brings in the Windows headers
 
 #include <gtest/gtest.h>
@@ -65,8 +66,75 @@
   return NarrowUtf8(data);
 }
 
+// A REG_DWORD value, or 0 when the key or the value is missing or the value has another type.
+DWORD RegNumber(HKEY root, const std::string& key, const std::string& name) {
+  ScopedRegKey k;
+  if (RegOpenKeyExW(root, WidenUtf8(key).c_str(), 0, KEY_READ, k.Receive()) != ERROR_SUCCESS) return 0;
+  DWORD type = 0, number = 0, size = sizeof number;
+  if (RegQueryValueExW(k.Get(), WidenUtf8(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD) {
+    return 0;
+  }
+  return number;
+}
+
 // A 16 x 16 icon file whose one image is recognisable by its bytes.
 std::string IconFile() { return testing::IconFile(std::string(40 + 16 * 16 * 4 + 16 * 4, '\x5A')); }
+
+// The lines of a script: each a command's number and its parameters.
+using TestScript = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// Gives a function that adds a named entry to a group of the package and stores its bytes from
+// memory. The script's file lines pick entries out by this group number.
+auto EntryWriter(TPak& pak) {
+  return [&pak](const std::string& name, uint16_t group, const std::string& bytes) {
+    const int i = pak.AddEntry(name, "", group);
+    EXPECT_TRUE(pak.StoreFromMemory(i, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    static_cast<uint32_t>(bytes.size())))
+        << name;
+  };
+}
+
+// Fills the globals, reset before, for a setup with an uninstaller. The run reads the package
+// through a read-only instance, which the globals own until they are reset. The prefix begins
+// the names of the install log and of the uninstaller.
+void DescribeSetup(const std::string& package, const std::string& title, const std::string& install_dir,
+                   const std::string& prefix) {
+  TSetupGlobals& g = Globals();
+  g.Package = std::make_unique<TPak>(package, pmRead);
+  g.State.PackageFromArgument = true;  // the uninstaller takes this whole program as its executable part
+  TSetupInfoFile& info = g.SetupInfo;
+  info.SetupName = info.ShortName = title;
+  info.InstallDir = install_dir;
+  info.UninstallPrefix = prefix;
+  info.UninstallExeName = prefix + "Uninstall.exe";
+  info.HasUninstaller = 1;
+}
+
+// Compiles the script into the globals and runs it, closing steps included.
+void RunTestScript(const TestScript& script) {
+  TSetupGlobals& g = Globals();
+  // Each line carries its command, its parameters, their count and its own index, which is the
+  // vector's size before the push.
+  for (const auto& [command, params] : script) {
+    g.CompLines.Lines.push_back({command, params, static_cast<int32_t>(params.size()),
+                                 static_cast<int32_t>(g.CompLines.Lines.size())});
+  }
+  RegisterCommands(g.Commands);
+  // Empties the global uninstall list and resets the interpreter's position, so only this run's
+  // entries are recorded.
+  UninstallList().ClearLists();
+  Interpreter().CurrentLine = -1;
+  RunScript();
+}
+
+// Files go first, then folders from last logged to first. A nested folder is logged after its
+// parent, so it is emptied and removed before the parent's turn.
+void RemoveLoggedFilesAndFolders(const TUninstallList& log) {
+  for (const std::string& file : log.FileList) RemoveLoggedFile(file);
+  for (size_t i = log.FolderList.size(); i-- > 0;) RemoveLoggedFolder(log.FolderList[i]);
+}
 
 // Builds the package, runs the script once and keeps what the run recorded.
 class EngineRun : public ::testing::Environment {
@@ -99,12 +167,7 @@
       // The package is written and its directory stored inside this block, so the writer is closed
       // before the read-only TPak below opens the same file.
       TPak pak(package, pmCreate);
-      // Adds a named entry to a group and stores its bytes from memory. The script's file lines
-      // pick entries out by this group number.
-      auto add = [&](const std::string& name, uint16_t group, const std::string& bytes) {
-        const int i = pak.AddEntry(name, "", group);
-        pak.StoreFromMemory(i, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-      };
+      const auto add = EntryWriter(pak);
       add("readme.txt", 1, "read me");
       // 70000 bytes under a nested path, so extraction has to create data and data\levels and log
       // both.
@@ -125,18 +188,9 @@
       add("UNINSTALL_ICON.ICO", 0, IconFile());
       ASSERT_TRUE(pak.WriteDirectory());
     }
-    // The run reads the package through this read-only instance, which the globals own until
-    // TearDown resets them.
-    g.Package = std::make_unique<TPak>(package, pmRead);
-    g.State.PackageFromArgument = true;  // the uninstaller takes this whole program as its executable part
-    TSetupInfoFile& info = g.SetupInfo;
-    info.SetupName = info.ShortName = kShortName;
-    info.InstallDir = Install();
     // The prefix names the install log, eng_install.log, which LoadLog later finds by the same
-    // prefix.
-    info.UninstallPrefix = "eng_";
-    info.UninstallExeName = "eng_Uninstall.exe";
-    info.HasUninstaller = 1;
+    // prefix, and the uninstaller, eng_Uninstall.exe.
+    DescribeSetup(package, kShortName, Install(), "eng_");
     // Files outside the install folder for the copy and delete lines, and a two-level cache tree
     // for rmdir to take whole.
     WriteWholeFile(Folder() + "\\source.cfg", "settings");
@@ -175,21 +229,10 @@
         {kCreateShortcut, {"$INSTDIR\\links\\Game.lnk", "$INSTDIR\\readme.txt", "-play", "$INSTDIR\\game.ico"}},
         {kExecute, {"cmd.exe", "/c echo ran> \"" + Install() + "\\executed.txt\""}},
     };
-    // Each line carries its command, its parameters, their count and its own index, which is the
-    // vector's size before the push.
-    for (const auto& [command, params] : script) {
-      g.CompLines.Lines.push_back({command, params, static_cast<int32_t>(params.size()),
-                                   static_cast<int32_t>(g.CompLines.Lines.size())});
-    }
-    RegisterCommands(g.Commands);
-    // Empties the global uninstall list and resets the interpreter's position, so only this run's
-    // entries are recorded.
-    UninstallList().ClearLists();
-    Interpreter().CurrentLine = -1;
     // COM is initialised on this thread before the run, for the shell link the createshortcut line
     // makes and the one the shortcut test reads. TearDown balances the call.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    RunScript();
+    RunTestScript(script);
     // Copies the global list while it still holds the run's entries. The tests compare against
     // this copy.
     log_ = UninstallList();
@@ -370,10 +413,7 @@
 TEST(EngineOnWindows, ZzRemovalsUndoTheRun) {
   TUninstallList log;
   log.LoadLog(Install(), "eng_");
-  // Files go first, then folders from last logged to first. A nested folder is logged after its
-  // parent, so it is emptied and removed before the parent's turn.
-  for (const std::string& file : log.FileList) RemoveLoggedFile(file);
-  for (size_t i = log.FolderList.size(); i-- > 0;) RemoveLoggedFolder(log.FolderList[i]);
+  RemoveLoggedFilesAndFolders(log);
   // The logged registry lines undo the writeregstr and protocol writes. The Path value and the URL
   // Protocol marker must be gone afterwards.
   for (const std::string& line : log.RegistryList) RemoveRegistryEntry(line);
@@ -428,7 +468,6 @@
   TWin32System system;
   SetSystem(&system);
   Globals() = TSetupGlobals();
-  TSetupGlobals& g = Globals();
   std::vector<std::string> levels = {Folder() + "\\long"};
   // Five nested levels, each adding about 60 characters to the scratch folder.
   for (int i = 0; i < 5; ++i) {
@@ -446,37 +485,20 @@
   const std::string package = Folder() + "\\long-setup.bin";
   {
     TPak pak(package, pmCreate);
-    auto add = [&](const std::string& name, uint16_t group, const std::string& bytes) {
-      const int i = pak.AddEntry(name, "", group);
-      pak.StoreFromMemory(i, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-    };
+    const auto add = EntryWriter(pak);
     add("readme.txt", 1, "read me");
     add("data\\levels\\one.lvl", 1, std::string(70000, 'l'));
     add("UNINSTALL_Pages.txt", 0, "uninstall pages");
     add("UNINSTALL_ICON.ICO", 0, IconFile());
     ASSERT_TRUE(pak.WriteDirectory());
   }
-  g.Package = std::make_unique<TPak>(package, pmRead);
-  g.State.PackageFromArgument = true;
-  TSetupInfoFile& info = g.SetupInfo;
-  info.SetupName = info.ShortName = "SetupSystemTests Long Paths";
-  info.InstallDir = install;
-  info.UninstallPrefix = "long_";
-  info.UninstallExeName = "long_Uninstall.exe";
-  info.HasUninstaller = 1;
+  DescribeSetup(package, "SetupSystemTests Long Paths", install, "long_");
   const std::vector<std::pair<int, std::vector<std::string>>> script = {
       {kFile, {"files", "1"}},
       {kCreateDirectory, {"$INSTDIR\\saves"}},
       {kCopyFile, {"$INSTDIR\\readme.txt", "$INSTDIR\\saves\\copy.txt"}},
   };
-  for (const auto& [command, params] : script) {
-    g.CompLines.Lines.push_back(
-        {command, params, static_cast<int32_t>(params.size()), static_cast<int32_t>(g.CompLines.Lines.size())});
-  }
-  RegisterCommands(g.Commands);
-  UninstallList().ClearLists();
-  Interpreter().CurrentLine = -1;
-  RunScript();
+  RunTestScript(script);
 
   EXPECT_EQ(ReadWholeFile(install + "\\readme.txt"), "read me");
   EXPECT_EQ(ReadWholeFile(install + "\\data\\levels\\one.lvl"), std::string(70000, 'l'));
@@ -500,8 +522,7 @@
   // Only the three files are logged, in script order: two extracted and one copied.
   EXPECT_EQ(log.FileList, (std::vector<std::string>{"$INSTDIR\\readme.txt", "$INSTDIR\\data\\levels\\one.lvl",
                                                     "$INSTDIR\\saves\\copy.txt"}));
-  for (const std::string& file : log.FileList) RemoveLoggedFile(file);
-  for (size_t i = log.FolderList.size(); i-- > 0;) RemoveLoggedFolder(log.FolderList[i]);
+  RemoveLoggedFilesAndFolders(log);
   RemoveUninstallRegistration();
   DeleteInstallLog();
   EXPECT_FALSE(Exists(install + "\\data"));
@@ -522,5 +543,78 @@
   SetSystem(nullptr);
 }
 
+// A setup for the current user alone: registered under HKCU and not under HKLM, its uninstaller
+// told so, and the removals leaving neither the registration nor the script's key.
+TEST(EnginePerUser, RegistersAndRemovesUnderTheCurrentUser) {
+  TWin32System system;
+  SetSystem(&system);
+  Globals() = TSetupGlobals();
+  const std::string title = "SetupSystemTests Per User";
+  const std::string registration = kUninstallRegistryKey + title;
+  const std::string script_key = "Software\\SetupSystemTests\\PerUser";
+  const std::string install = Folder() + "\\per user";
+  const std::string package = Folder() + "\\user-setup.bin";
+  // Only a key that is absent before the run is logged as created.
+  RegDeleteKeyW(HKEY_CURRENT_USER, WidenUtf8(script_key).c_str());
+  {
+    TPak pak(package, pmCreate);
+    const auto add = EntryWriter(pak);
+    add("readme.txt", 1, "read me");
+    add("UNINSTALL_Pages.txt", 0, "uninstall pages");
+    add("UNINSTALL_ICON.ICO", 0, IconFile());
+    ASSERT_TRUE(pak.WriteDirectory());
+  }
+  DescribeSetup(package, title, install, "user_");
+  TSetupInfoFile& info = Globals().SetupInfo;
+  info.SetSetting(kSettingInstallMode, "user");
+  info.SetSetting(kSettingPublisher, "SetupSystemTests Publisher");
+  info.SetSetting(kSettingVersion, "1.2.3");
+  const TestScript script = {
+      {kFile, {"files", "1"}},
+      {kWriteRegStr, {"HKCU", script_key, "Mode", "user"}},
+  };
+  RunTestScript(script);
+
+  EXPECT_EQ(ReadWholeFile(install + "\\readme.txt"), "read me");
+  EXPECT_EQ(RegValue(HKEY_CURRENT_USER, script_key, "Mode"), "user");
+  EXPECT_EQ(RegistrationRoot(), kRegistryRootCurrentUser);
+  EXPECT_EQ(RegValue(HKEY_CURRENT_USER, registration, "DisplayName"), title);
+  EXPECT_EQ(RegValue(HKEY_CURRENT_USER, registration, "UninstallString"),
+            "\"" + install + "\\user_Uninstall.exe\"");
+  EXPECT_EQ(RegValue(HKEY_CURRENT_USER, registration, "Publisher"), "SetupSystemTests Publisher");
+  EXPECT_EQ(RegValue(HKEY_CURRENT_USER, registration, "DisplayVersion"), "1.2.3");
+  EXPECT_EQ(RegValue(HKEY_CURRENT_USER, registration, "HelpLink"), "<no value>");  // the setup names none
+  EXPECT_EQ(RegNumber(HKEY_CURRENT_USER, registration, "NoModify"), 1u);
+  EXPECT_EQ(RegNumber(HKEY_CURRENT_USER, registration, "NoRepair"), 1u);
+  // The size counts the uninstaller, which holds this whole program, so it is never 0 KB.
+  EXPECT_GT(RegNumber(HKEY_CURRENT_USER, registration, "EstimatedSize"), 0u);
+  EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, registration, "DisplayName"), "<no key>");
+  {
+    // The uninstaller finds its registration by the mode in the record it carries.
+    TPak uninstaller(install + "\\user_Uninstall.exe", pmRead);
+    const TBytes record = uninstaller.FindByName("SetupInfo", 0);
+    TSetupInfoFile carried;
+    carried.LoadFromBuffer(record.data(), record.size());
+    EXPECT_TRUE(carried.PerUser());
+  }
+
+  TUninstallList log;
+  log.LoadLog(install, "user_");
+  RemoveLoggedFilesAndFolders(log);
+  for (const std::string& line : log.RegistryList) RemoveRegistryEntry(line);
+  RemoveCreatedKeys(log.CreatedKeyList);
+  RemoveUninstallRegistration();
+  DeleteInstallLog();
+  EXPECT_FALSE(Exists(install + "\\readme.txt"));
+  EXPECT_FALSE(Exists(install + "\\user_install.log"));
+  EXPECT_EQ(RegValue(HKEY_CURRENT_USER, script_key, "Mode"), "<no key>");
+  EXPECT_EQ(RegValue(HKEY_CURRENT_USER, registration, "DisplayName"), "<no key>");
+  // Nothing is left to delete here unless a check above failed.
+  RegDeleteKeyW(HKEY_CURRENT_USER, WidenUtf8(script_key).c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, WidenUtf8(registration).c_str());
+  Globals() = TSetupGlobals();
+  SetSystem(nullptr);
+}
+
 }  // namespace
 }  // namespace setup::win32
